A section line that lacks '=' only gets a suggested correction when its key is one that the section declares. "NAEM: FAN" in a GROUP section gets none, "THRESHOLD FH: 80" and "VALUE_TEMP: 1, 5" in a SENSOR section get none either, and "NAM:1" can be answered with a bare "NAME", which loses the value. Where a colon follows a misspelt key, or one with a blank for an underscore, the suggestion should be the whole line with the right key, '=' and the value. Sections that take VALUE_ or P_ names should have those recognised too. Existing suggestions for declared keys must stay the same.

Meant treats a marked text as a key and value without '=' when the kind is kKeys, the place is exactly as long as the text, and IsKeyAsAWhole holds for the line. It then asks WithEquals for the whole corrected line. If WithEquals has no answer, the code goes on to Nearest with the whole text, so the value takes part in the comparison as if it were part of the key.

WithEquals cuts the text at the first blank, tab or colon, skips those separators to find the value, and compares the first word with KeysOf. The comparison is exact. A single wrong letter is therefore enough to lose the suggestion, even though the user has made two ordinary slips in one line and the intention is still plain.

In a GROUP section, "NAEM: FAN" gives end 4 and value 6, but "NAEM" is not among the keys, so the present function returns nothing. Nearest then receives "NAEM: FAN", which is more than two letters away from NAME, and no fix results. A shorter line fares worse. "NAM:1" is two changes away from NAME, since the colon becomes E and the 1 is dropped, so the fallback can offer "NAME" in place of the whole text and the value disappears.

KeysOf has a second limit: it lists only what a kind declares. The debug layout also lets SENSOR and DEVICE sections take their own VALUE_ names, ACTION take its working values, and several kinds take P_ names. "VALUE_TEMP: 1, 5" in a SENSOR section is thus a legitimate key with a colon where '=' belongs, yet WithEquals does not recognise it. I want IsKeyOf to answer this from the added and addsProperties fields of DebugKind, so that no second list of section names has to be kept in step.

I keep KeysOf as the list of declared keys, because a prefix is not a name and would make a poor candidate in a search for near names. Putting "VALUE_" into that list could even lead to the bare prefix being suggested. For the same reason IsKeyOf requires something after the prefix: "VALUE_" alone is no key, though before a colon it can still lead to the declared VALUE of a sensor.

The order of the checks matters. The first word is tested first, as it is today, so a line such as "NAME x: y" still becomes "NAME = x: y". If the part before the colon came first, "NAME x" would be near enough to NAME to be taken for it, and the x would vanish. A declared first word therefore always gives the same text as before. One with a permitted VALUE_ or P_ name now gives a result as well, whether a blank or a colon follows it.

Only when the first word is no key do I look for a colon, and only then do I accept a near key. A colon is good evidence that the writer meant a key and a value. A blank is much weaker, because any stray sentence in a section has a first word and something after it, and turning such text into an assignment would be a guess. A misspelt first word followed by blanks alone therefore gets no new treatment from WithEquals.

The part before the colon may hold blanks of its own. "THRESHOLD FH: 80" in a SENSOR section has "THRESHOLD" as its first word, which is no key, and the colon at index 12. With the inner blank read as an underscore, the key is THRESHOLD_FH and the result is "THRESHOLD_FH = 80". In this case I demand an exact key after the replacement. A near match could swallow a word: "TYP x" is two changes away from TYPE, and the x would be lost.

For a single word, the near search can be the one that Nearest already uses for kKeys. I want both to go through one small helper, NearestKey, so that a misspelt key is judged alike with and without '='. WithEquals therefore needs the comparison budget, and Meant hands it left_. When that budget runs out the search gives nothing, which only means that there is no suggestion. NearNames also gives nothing for a name that is already correct, so the exact test has to precede the search.

With these rules "NAEM: FAN" becomes "NAME = FAN" and "NAM:1" becomes "NAME = 1". In a GROUP section, which takes no VALUE_ names of its own, "VALUE_INT: 1" becomes "VALUE_INIT = 1". In a SENSOR section the same line becomes "VALUE_INT = 1", because that name is permitted there. I would not second-guess a key that would be accepted if the '=' were present.

Some inputs must remain without a completed line. ":5" has an empty key, and the near search requires at least one letter in common, so nothing is found. "NAEM:" has no value, so WithEquals returns early and the text is still tried as a bare key, which is why the fallback in Meant has to stay. The INCLUDE section keeps FILE as its only key here, and a line that starts with a drive letter such as "C:" is too far from FILE to be mistaken for it.

Tests should pin the three repaired forms with their exact fix texts: the misspelt key, the blank for an underscore, and the VALUE_ name. They should also hold "NAM:1" to a result that keeps its value, "NAME x: y" to its present one, and "TYP x: y" to no fix that drops the x. A pair of tests for "VALUE_INT: 1" in GROUP and SENSOR would show that the section decides. StepsOf also tests for the VALUE_ prefix, so it should share the new constant, with no change in what it returns.

@@ -2,7 +2,8 @@
  * Gathers names by what they name: operators, section keywords, defined words, globals, section
  * names, views and sensors. For a message code that complains of an unknown name, it finds the
  * nearest known one and turns it into a Fix. Meant maps the code to a kind and handles a misspelt
- * header and a line without '=' itself; otherwise it asks Nearest, which reads the sections once,
+ * header and a line without '=' itself, where the key before a colon may be misspelt, too;
+ * otherwise it asks Nearest, which reads the sections once,
  * lazily, and caches each answer by kind and written name. Argument and step names belong to one
  * action section and are cached per section. Kinds are compared as pointers, so only the constants
  * below may be passed as kinds.
@@ -75,6 +76,13 @@
     return row == std::end(kMeant) ? nullptr : row->kind;
 }
 
+// How the keys begin that a source names itself: working values of an action and values of a sensor
+// or device, and properties.
+constexpr std::string_view kValueBeginning = "VALUE_";
+constexpr std::string_view kPropertyBeginning = "P_";
+/// What an action may be given besides its declared keys.
+constexpr unsigned kStepKey = ValueKey(7);
+
 /// The keys that a kind of section knows.
 std::vector<std::string> KeysOf(const std::string& keyword) {
     // Where any key names a file.
@@ -85,18 +93,55 @@
     return keys;
 }
 
+/// The one of those keys that is near to what was written.
+std::optional<std::string> NearestKey(const std::string& keyword, const std::string& written, ComparisonsLeft& left) {
+    return NearNames(KeysOf(keyword)).Nearest(written, left);
+}
+
+/// Whether a key is one of those, or begins as the kind of section lets a source name its own. Keys that may be any
+/// word, as in DEFINE, do not count.
+bool IsKeyOf(const std::string& keyword, const std::string& key) {
+    const std::vector<std::string> keys = KeysOf(keyword);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    const DebugKind* const kind = DebugKindOf(keyword);
+    if (!kind) return false;
+    // The beginning alone names nothing, so "VALUE_" is no key.
+    const auto isOwn = [&](std::string_view beginning) {
+        return key.size() > beginning.size() && key.starts_with(beginning);
+    };
+    const bool takesValues = kind->added == kOwnValueKey || kind->added == kStepKey;
+    return (takesValues && isOwn(kValueBeginning)) || (kind->addsProperties && isOwn(kPropertyBeginning));
+}
+
+/// The key that was meant by what stands before a colon.
+std::optional<std::string> KeyBeforeColon(const std::string& keyword, std::string_view before, ComparisonsLeft& left) {
+    // A blank inside stands for '_', as in "THRESHOLD FH". Then only the very key counts, since a
+    // near one could swallow a word: "TYP x" is near to TYPE.
+    std::string key(Trimmed(before));
+    const bool hasBlank = std::any_of(key.begin(), key.end(), IsBlank);
+    std::replace_if(key.begin(), key.end(), IsBlank, '_');
+    if (IsKeyOf(keyword, key)) return key;
+    return hasBlank ? std::nullopt : NearestKey(keyword, key, left);
+}
+
 /// What a line without = probably should be, which is a key as a whole: a key that the section knows, and a value.
-std::optional<std::string> WithEquals(const std::string& keyword, const std::string& written) {
+std::optional<std::string> WithEquals(const std::string& keyword, const std::string& written, ComparisonsLeft& left) {
     // "FILE: a.zek" in an INCLUDE section splits at the colon, skips it and the space, and gives
-    // "FILE = a.zek". There is nothing without a separator, without text after it, or with a key
-    // that the section does not know.
+    // "FILE = a.zek". There is nothing without a separator or without text after it.
     constexpr char kBetween[] = " \t:";
     const std::size_t end = written.find_first_of(kBetween);
     const std::size_t value = end == written.npos ? end : written.find_first_not_of(kBetween, end);
-    const std::vector<std::string> keys = KeysOf(keyword);
+    if (value == written.npos) return std::nullopt;
     const std::string key = written.substr(0, end);
-    if (value == written.npos || std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
-    return key + " = " + written.substr(value);
+    if (IsKeyOf(keyword, key)) return key + " = " + written.substr(value);
+    // A first word that is no key may be a misspelt one only where a colon follows: "NAEM: FAN"
+    // gives "NAME = FAN", but blanks alone separate the words of any text.
+    const std::size_t colon = written.find(':', end);
+    const std::size_t behind = colon == written.npos ? colon : written.find_first_not_of(kBetween, colon);
+    if (behind == written.npos) return std::nullopt;
+    const std::optional<std::string> meant =
+        KeyBeforeColon(keyword, std::string_view(written).substr(0, colon), left);
+    return meant ? std::optional(*meant + " = " + written.substr(behind)) : std::nullopt;
 }
 
 /// All kinds of sections.
@@ -137,7 +182,7 @@
 std::vector<std::string> StepsOf(const SourceSection& section) {
     std::vector<std::string> steps;
     for (const SourceItem& item : section.items) {
-        if (section.name == "ACTION" && item.key.starts_with("VALUE_")) steps.push_back(item.key);
+        if (section.name == "ACTION" && item.key.starts_with(kValueBeginning)) steps.push_back(item.key);
     }
     return steps;
 }
@@ -209,7 +254,7 @@
         if (const char* const slip = OperatorMeant(written)) return slip;
     }
     // Keys are computed anew on every call and are not cached.
-    if (kind == kKeys) return NearNames(KeysOf(item.keyword)).Nearest(written, left_);
+    if (kind == kKeys) return NearestKey(item.keyword, written, left_);
     if (kind == kArguments || kind == kSteps) {
         const SourceSection* const section = places_.SectionOf(item.place);
         return section ? NamesIn(*section, kind).Nearest(written, left_) : std::nullopt;
@@ -259,9 +304,10 @@
     if (kind == kKeywords && written.starts_with('[')) return HeaderMeant(written, place);
     const std::string_view line = text.Line(place.path, place.line);
     // The text is taken as a key and value written without '=' only where the message marks
-    // exactly that text and the line holds no '='.
+    // exactly that text and the line holds no '='. Where it is no such pair, all of it may still be
+    // a misspelt key.
     if (kind == kKeys && place.length == written.size() && IsKeyAsAWhole(line)) {
-        if (std::optional<std::string> whole = WithEquals(item.keyword, written)) return Fix{place, *whole};
+        if (std::optional<std::string> whole = WithEquals(item.keyword, written, left_)) return Fix{place, *whole};
     }
     const std::optional<std::string> name = Nearest(kind, item, written);
     if (!name) return std::nullopt;
